The generated launcher script answers the client with a JSON-RPC error line only when the program's path does not exist. If something is at that path but the system refuses to start it, the script dies with a Python traceback on stderr. The client gets nothing on stdout and cannot say what went wrong.

A refused start should also be answered with one JSON-RPC error line that names the path and gives the reason, with advice for the usual causes. The launcher should still exit with status 1, and the answer for a missing program should stay as it is.

The launcher script makes one check before it hands over to the program: `os.path.exists(BINARY)`. When that is false it writes a JSON-RPC error with code -32000 to stdout and exits with status 1. When it is true the script goes straight to `os.execv`, or to `subprocess.call` on win32, and nothing handles a failure there. Existence is a much weaker condition than being startable, so a whole group of failures passes the check and ends in an uncaught `OSError`.

Take a file at /opt/app/lockmere-mcp with mode 0644. Today `os.path.exists` answers True, `os.execv` raises `PermissionError` with errno 13, and Python prints a traceback to stderr and exits with status 1. Stdout stays empty. A client that speaks JSON-RPC over stdio sees a server that closed its output without a word, which is exactly what the missing-program branch was written to avoid.

With the new script the same file produces one line on stdout whose `id` is null, whose code is -32000 and whose message is "Could not start /opt/app/lockmere-mcp: Permission denied. Is it a program that this account may run?". The exit status is still 1. If nothing is at the path, the message is still "Lockmere not found at /opt/app/lockmere-mcp. Is the app installed?", built from the same keys in the same order, so that answer does not change.

The obvious alternative is a stronger check up front, such as `os.access` with `os.X_OK`. I don't want that, because it only predicts one kind of failure. A binary for another architecture has its execute bit set and still fails with ENOEXEC, and a script whose interpreter is missing fails with ENOENT. The start itself is the only reliable test, so I let it run and handle the `OSError`. This works because a failed `os.execv` returns control to the same Python process, with stdout untouched, so the error line is the first thing the client reads.

I keep the existence check ahead of the attempt instead of folding it into the handler. It already gives the right answer for the missing case, and it makes ENOENT more informative later on. If the path exists and the start still reports "No such file or directory", the file that is missing is almost certainly the loader or interpreter. The bare system text would be baffling there, so the hint says that the file is there but what it needs is probably not. The program could vanish between the check and the start, which would make that hint wrong, but the window is tiny and the message still carries the path and the system's reason.

The system's own text comes first in the message, and the hint follows it. Four error numbers have a usual cause worth naming: EACCES, ENOENT, ENOEXEC and ETXTBSY, the last of which occurs when the file is open for writing, most likely during an update. Any other errno gets the system text alone, because a guessed hint would be worse than none. A directory at the path needs separate treatment: the system refuses it with "Permission denied", which would send the user off to change modes, so the message says instead that it is a directory, not a program.

Both kinds of failure now share a `fail` function in the script, which holds the JSON construction, the write, the flush and the exit. That keeps the two answers from drifting apart in shape. It calls `sys.exit(1)` from inside the `except` block, which is harmless, since `SystemExit` ends the interpreter with that status and prints no traceback. The `try` also surrounds `sys.exit(subprocess.call([BINARY]))`, but `SystemExit` is not an `OSError`, so the child's exit status still passes through on win32.

There is a small cost on the successful path: `json` is now imported at the top instead of only in the failing branch, and `errno` joins it. The script starts once per session, so I accept that in return for a plain `fail` function. There is also a limit to respect. Once `os.execv` succeeds, the Python process has been replaced, so a program that starts and then stops because of a missing shared library is beyond this script's reach. The comment above `mcp_proxy_script` should say so.

The C++ interface does not move. `mcp_proxy_script` still takes the path and returns the whole text, and the path still enters the script only through `python_string_literal`. The registration code gets its launcher from `write_mcp_proxy`, so an installation picks up the new text the next time that function runs.

Tests should run the generated script with python3 against real files. A mode 0644 file should give exit status 1 and exactly one parseable line on stdout, with a null `id`, code -32000, and the path and "Permission denied" in the message. An executable script naming an interpreter that does not exist should give the ENOENT hint, and a directory should give the directory wording. The missing path should keep its present message, and a program that does start should still own stdin and stdout with nothing written ahead of it.

@@ -2,7 +2,8 @@
  * Works out where lockmere-mcp is and generates the Python script that runs it. The path is
  * derived from the running executable, quoted as a Python literal, placed in the script text and
  * written to the data directory. Only finding the executable and writing the script touch the
- * system; the steps between depend on their arguments alone.
+ * system; the steps between depend on their arguments alone. The script itself answers the client
+ * with a JSON-RPC error line when the program is missing or the system refuses to start it.
  */
 #include "vault/app/mcp_launcher.hpp"
 
@@ -51,32 +52,64 @@
   return out + "\"";
 }
 
+// A missing program and a refused start are answered alike: one JSON-RPC error line, exit status 1.
 // The error's id is None because no request has been read at that point. On success os.execv keeps
-// the process with its stdin and stdout, so the client then talks to the program directly.
+// the process with its stdin and stdout, so the client then talks to the program directly. On
+// failure it raises OSError and the script runs on with its stdout unused, so the error line is the
+// first thing the client reads. A program that starts and then stops, for want of a shared library
+// for example, is out of the script's reach: by then the script has been replaced.
 std::string mcp_proxy_script(std::string_view binary) {
   return "#!/usr/bin/env python3\n"
          "# Lockmere MCP proxy \u2014 bridges Claude Code stdio to lockmere-mcp.\n"
          "# Registered in ~/.claude.json so Claude Code spawns this on startup.\n"
+         "# If the program is missing or cannot be started, answers one JSON-RPC\n"
+         "# error line that says why.\n"
+         "import errno, json\n"
          "import os, sys, subprocess\n"
          "\n"
          "BINARY = " +
          python_string_literal(binary) +
          "\n"
          "\n"
-         "if not os.path.exists(BINARY):\n"
-         "    import json\n"
+         "# What to check next, by the error number of a refused start. BINARY has been\n"
+         "# seen to exist by then, so ENOENT is about a file that it needs.\n"
+         "HINTS = {\n"
+         "    errno.EACCES: \"Is it a program that this account may run?\",\n"
+         "    errno.ENOENT: \"The file is there, but its loader or interpreter is probably missing.\",\n"
+         "    errno.ENOEXEC: \"Was it built for this machine?\",\n"
+         "    errno.ETXTBSY: \"Is the app being updated?\",\n"
+         "}\n"
+         "\n"
+         "# Answers the client with one error line and ends the launcher.\n"
+         "def fail(message):\n"
          "    err = json.dumps({\"jsonrpc\": \"2.0\", \"id\": None, \"error\": {\n"
          "        \"code\": -32000,\n"
-         "        \"message\": \"Lockmere not found at \" + BINARY + \". Is the app installed?\"\n"
+         "        \"message\": message\n"
          "    }})\n"
          "    sys.stdout.write(err + \"\\n\")\n"
          "    sys.stdout.flush()\n"
          "    sys.exit(1)\n"
          "\n"
-         "if sys.platform == \"win32\":\n"
-         "    sys.exit(subprocess.call([BINARY]))\n"
-         "else:\n"
-         "    os.execv(BINARY, [BINARY])\n";
+         "# The system's own words for the refusal, then the hint if there is one.\n"
+         "def start_failure(error):\n"
+         "    message = \"Could not start \" + BINARY + \": \"\n"
+         "    # The system calls this \"Permission denied\", which would mislead.\n"
+         "    if os.path.isdir(BINARY):\n"
+         "        return message + \"it is a directory, not a program.\"\n"
+         "    message += error.strerror + \".\"\n"
+         "    hint = HINTS.get(error.errno)\n"
+         "    return message + \" \" + hint if hint else message\n"
+         "\n"
+         "if not os.path.exists(BINARY):\n"
+         "    fail(\"Lockmere not found at \" + BINARY + \". Is the app installed?\")\n"
+         "\n"
+         "try:\n"
+         "    if sys.platform == \"win32\":\n"
+         "        sys.exit(subprocess.call([BINARY]))\n"
+         "    else:\n"
+         "        os.execv(BINARY, [BINARY])\n"
+         "except OSError as error:\n"
+         "    fail(start_failure(error))\n";
 }
 
 std::expected<std::string, std::string> write_mcp_proxy() {
